When a detail screen closes over the course list, the returning card moves onto whichever cell received the transition id on the way in. If the list's model changed in the meantime, that cell may show another course or be out of use, so the card lands in the wrong place. A course card whose progress alone has changed since the tap is also treated as unknown and gets no pairing at all. The course detail should pair with its course as the list shows it now, in both directions, and the card detail with the centred card.

The list takes part in a transition by putting an id on one of its cells, and Prestal pairs views of the two sides that share an id. At present the cell for "prestal.course_card" is chosen only in the forward branch of prepareTransition. The backward branch makes the cells and the buttons visible again and leaves the ids as they are. The way back therefore relies on a choice made when the detail opened.

That reliance is the weak point. The id sits on a cell object, and a cell is only a container that the collection fills with some card. The controller rebuilds its view model on every change of the store while it is connected, and the list stays loaded beneath the detail. If the courses change during that time, the collection probably reloads. The marked cell can then show a different course, or it can have left the collection.

The forward direction has a related gap. The branch for CoursePickerDetailVC looks for the shown course with std::find, so it compares whole cards. Active and started courses carry a progressPercentage, and that value is part of the comparison. A card that differs from the tapped one in its progress alone is not equal, so the method returns before any cell is marked. The title and close button then animate while the card does not.

Take a list with course A at item 0 and an active course B at item 1, level 2, with a progressPercentage of 40. The user taps B, and the store moves B to 55 before prepareTransition runs. Under the present lines std::find compares 40 with 55, reaches the end, and no cell gets an id. Under the new lines the exact search fails in the same way, but a second search accepts a card of the same kind, focus and level, so item 1 is marked.

The second example concerns the way back. The user opens B from item 1, and while the detail is up a course C appears at the front, so B is now item 2. Today nothing looks B up again, and the id stays on the old cell object, which may well show A by now. With the new lookup the backward branch clears the ids of the cells, finds B at item 2 and marks the cell there, if the collection has one.

The exact comparison has to keep its priority. One focus can have several cards, for example one per completed level, so matching on the focus alone would pair the wrong card. I therefore run std::find first and fall back only when it finds nothing. The fallback requires the same alternative of the variant, the same focus and the same level, which leaves progress as the one permitted difference.

I considered a looser fallback that ignores the kind, so that a plain course that has since become active would still match. I decide against it, because a completed card and an active card could share a focus and a level. The first of the two in the list would then win by accident. Requiring the same kind means a card that changed its kind stays unpaired, as it does today, and that is safer than a wrong pairing.

Another option would be to remember the chosen index or cell in a member between the two directions. An index goes stale when courses are inserted before it, and a cell goes stale for the reason described above. The detail already holds its course in localState().currentCourse, so asking it again gives a stable identity without any new state in the controller. That also keeps the class declaration unchanged.

The card detail follows a different rule, and I keep that rule. The forward branch already uses currentIndex(), because the "Read More" button belongs to the card at the centre. On the way back I ask for the centred card again instead of trusting the old cell. If the model changed so that another card is at the centre, the detail returns to the card that the user actually sees there. I do not try to trace the original course in this case.

Both directions now go through one helper, pairCard, which clears the cells before it marks one. The clearing matters as much as the marking, because otherwise the old cell would keep its id next to the new one and two views would compete for the same partner. If no item matches, or the matching item is scrolled out of sight and has no cell, no cell carries the id. The detail's card then has no partner, which is better than moving onto a different course.

The early return for a detail without a course stays in the forward branch, because the title and close button must remain unmarked there as well. The backward branch has no such return. In that case the cells are cleared and none is marked, which is harmless because such a detail was not paired with a cell in the first place. A missing view model gives the same result through pairedItem.

The order inside the backward branch is simple. The visible cells are shown first, as today, and the pairing follows, so the cell that takes the id is no longer one that completeTransition left hidden. The title, close and "Read More" buttons are fixed views that the collection does not reuse, so their marks from the forward direction still hold and need no second pass. The cleanup after the way back keeps its effect and shares the loop over the items with the pairing. One point to check is that the collection has laid out its cells after a model change before the way back begins, which the regular layout pass probably ensures.

Two comments have to follow the behaviour. The introduction says that going backward shows the views and then clears the ids, which omits the new lookup. The comment above the cleanup warns that a leftover id on card 0 would be hidden together with card 2 on a later "Read More". Since pairing now clears the cells first, that example no longer holds. The cleanup is still needed for the fixed views, because a leftover id on the close button would take part in the next transition to the card detail.

A test should pin down four cases. An unchanged model should give the same marked cell in both directions, and no ids once the way back completes. A changed progress should still mark the card on the way in. A course inserted before the shown one while the detail is up should move the id to the new item, with exactly one cell carrying it. Finally, removing the shown course should leave every cell without an id on the way back, while the cells are visible again.

@@ -3,8 +3,10 @@
  * two detail screens. A touch goes from a view callback, for a card through a check of its index
  * against the current model, to a dispatched action. The transition methods work as a pair, one
  * before the animation and one after it, and share their state through the ids and hidden flags
- * left on the views. Going forward sets ids and then hides views; going backward shows the views
- * and then clears the ids.
+ * left on the views. Going forward sets ids and then hides views; going backward shows the views,
+ * gives the card's id to the cell that stands for the card by then, and at the end clears the ids.
+ * The cells belong to the collection and may show other cards once the model has changed, so the
+ * card to pair is looked up afresh in each direction and not remembered as a cell.
  */
 #include "App/UI/CoursePicker/CourseList/CoursePickerListVC.hpp"
 
@@ -14,6 +16,8 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace CoursePicker {
 
@@ -68,6 +72,26 @@
 
 namespace {
 
+// Whether two cards are of the same kind and stand for the same course at the same level. Progress
+// is left out: it can move on after the tap, and the card is still the same one to the user.
+bool sameCardWhateverProgress(const CoursePickerCardVM::CardType& a, const CoursePickerCardVM::CardType& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([](const auto& x, const auto& y) { return x.focus == y.focus && x.level == y.level; }, a, b);
+}
+
+// The item of the list that shows `course`. One focus can have several cards, for example one per
+// completed level, so whole cards are compared first and not just their focuses. Only when no card
+// is equal does one that differs in nothing but its progress stand in.
+std::optional<long> itemShowing(const CoursePickerListVM& model, const CoursePickerCardVM::CardType& course) {
+    const auto& courses = model.courses;
+    auto found = std::find(courses.begin(), courses.end(), course);
+    if (found == courses.end())
+        found = std::find_if(courses.begin(), courses.end(),
+                             [&course](const auto& other) { return sameCardWhateverProgress(other, course); });
+    if (found == courses.end()) return std::nullopt;
+    return static_cast<long>(found - courses.begin());
+}
+
 void mark(UIKit::UIView& view, std::string id, std::vector<Prestal::Modifier> modifiers) {
     Prestal::setId(view, std::move(id));
     Prestal::setModifiers(view, std::move(modifiers));
@@ -75,6 +99,35 @@
 
 std::vector<std::shared_ptr<UIKit::UICollectionViewCell>> visibleCells(const CoursePickerListView& view) {
     return view.coursesCollectionView()->visibleCells();
+}
+
+void clearCells(const CoursePickerListView& view) {
+    auto& list = *view.coursesCollectionView();
+    for (long item = 0; item < list.numberOfItems(0); ++item)
+        if (auto cell = list.cellForItem({0, item})) Prestal::clear(*cell);
+}
+
+// The item whose card belongs to the detail screen `screen`, by the model of this moment.
+std::optional<long> pairedItem(CoursePickerListView& view, const std::shared_ptr<UIKit::UIViewController>& screen) {
+    if (auto detail = std::dynamic_pointer_cast<CoursePickerDetailVC>(screen)) {
+        const auto& vm = view.model();
+        const auto& shown = detail->localState().currentCourse;
+        if (!vm || !shown) return std::nullopt;
+        return itemShowing(*vm, *shown);
+    }
+    // Takes the card at the centre, by the same rule as the "Read More" tap that leads to this
+    // screen.
+    if (std::dynamic_pointer_cast<CardDetailVC>(screen)) return view.currentIndex();
+    return std::nullopt;
+}
+
+// Gives the card's id to the one cell that belongs to `screen` and takes it from any other. A card
+// scrolled out of sight has no cell, so then no cell has the id.
+void pairCard(CoursePickerListView& view, const std::shared_ptr<UIKit::UIViewController>& screen) {
+    clearCells(view);
+    if (const auto item = pairedItem(view, screen))
+        if (auto cell = view.coursesCollectionView()->cellForItem({0, *item}))
+            mark(*cell, "prestal.course_card", {Prestal::Fade{}});
 }
 
 } // namespace
@@ -92,24 +145,12 @@
             if (!shown) return;
             mark(*view->titleLabel(), "", {Prestal::Fade{}, Prestal::Position{Prestal::Position::Axis::x, 0}});
             mark(*view->closeButton(), "prestal.close_button", {Prestal::Fade{}});
-            const auto& vm = viewModel();
-            if (!vm) return;
-            // One focus can have several cards, for example one per completed level, so whole
-            // cards are compared and not just their focuses. If the model has changed since the
-            // tap and no card is equal, the title and close button keep their marks and no cell
-            // gets one.
-            const auto found = std::find(vm->courses.begin(), vm->courses.end(), *shown);
-            if (found == vm->courses.end()) return;
-            // A card scrolled out of sight has no cell and so gets no id.
-            if (auto cell = view->coursesCollectionView()->cellForItem({0, static_cast<long>(found - vm->courses.begin())}))
-                mark(*cell, "prestal.course_card", {Prestal::Fade{}});
+            // If the model has changed since the tap and has no such card any more, the title and
+            // close button keep their marks and no cell gets one.
+            pairCard(*view, to);
         } else if (std::dynamic_pointer_cast<CardDetailVC>(to)) {
             mark(*view->readMoreButton(), "prestal.read_more_button", {Prestal::Fade{}});
-            // Takes the card at the centre, by the same rule as the "Read More" tap that leads to
-            // this screen.
-            if (auto index = view->currentIndex())
-                if (auto cell = view->coursesCollectionView()->cellForItem({0, *index}))
-                    mark(*cell, "prestal.course_card", {Prestal::Fade{}});
+            pairCard(*view, to);
         }
     } else if (kind == Prestal::TransitionKind::backward) {
         const bool detail = std::dynamic_pointer_cast<CoursePickerDetailVC>(from) != nullptr;
@@ -118,6 +159,9 @@
         // Undoes the hiding done by completeTransition before the way back is drawn; otherwise the
         // returning views would move onto hidden ones.
         for (const auto& cell : visibleCells(*view)) cell->setHidden(false);
+        // The model may have changed beneath the detail, and the cell marked on the way in may show
+        // another card by now. The buttons are the same views as before and keep their marks.
+        pairCard(*view, from);
         if (detail) {
             view->titleLabel()->setHidden(false);
             view->closeButton()->setHidden(false);
@@ -148,12 +192,11 @@
         }
     } else if (kind == Prestal::TransitionKind::backward &&
                (std::dynamic_pointer_cast<CoursePickerDetailVC>(from) || std::dynamic_pointer_cast<CardDetailVC>(from))) {
-        // An id left behind would disturb the next transition: if card 0 kept its id and "Read
-        // More" then opened card 2, the check for a non-empty id above would hide both.
+        // An id left behind would disturb the next transition: pairCard clears only the cells, so
+        // a close button that kept its id after the course detail would take part in the way to
+        // the card detail as well.
         Prestal::clear(*view);
-        auto& list = *view->coursesCollectionView();
-        for (long item = 0; item < list.numberOfItems(0); ++item)
-            if (auto cell = list.cellForItem({0, item})) Prestal::clear(*cell);
+        clearCells(*view);
         Prestal::clear(*view->readMoreButton());
         Prestal::clear(*view->titleLabel());
         Prestal::clear(*view->closeButton());
